With `--with_file`, the benchmark reads from disk just one 1 GiB temporary file, where opening and closing cost next to nothing per byte. A search over a source tree mostly meets files of a few KiB, where that per-file cost may dominate, and no figure shows it.

Please add a `--with_small_files` option that measures `scanFile`, exact and ignoring ASCII case, over many files of a few typical small sizes, next to plain reading of the same files. Report files per second as well as bytes per second. It should work without creating the 1 GiB file, and clean up its temporary files at exit.

The on-disk part of this benchmark rests on a single file. `bigFilePath` writes the source data `kFileRepeats` times, 16 times 64 MiB, and the plain reading in `BM_ReadFileOnly` opens that one path once per iteration. One open and one close are spread over 1 GiB, so whatever they cost disappears from the figure. That is right for measuring throughput, but it says nothing about a search whose typical file is a few KiB long.

The scanner itself is designed with small files in mind. Its header says that the buffer is left uninitialised so that a small file touches one page of it and not the whole block, and that `scanFile` opens the path, skips what is not a regular file and then reads. Those are per-file costs. A change that made opening slower, or that touched the whole 256 KiB buffer for each file, would hardly move a 1 GiB figure.

I therefore want a set of small files, scanned one after another by one scanner, with plain reading of the same files as the baseline. The difference between the two is what the scanner adds per file. The absolute value of the baseline shows how much of the time belongs to the system calls, which no search can avoid.

For sizes I take 4, 16 and 64 KiB, with 1024 files of each. All of them fit in one block of the scanner, so the number of reads per file stays about constant while the bytes grow by a factor of 16. That makes it possible to separate the fixed cost from the cost per byte by comparing the three rows. A single size would not allow this.

The contents are consecutive pieces of the data that the other benchmarks already search. File `i` of size `s` holds the bytes from `i * s` up to `(i + 1) * s`. At 64 KiB, file 1023 starts at 67043328 and ends at 67108864, which is exactly `kDataSize`. The generated data is probably at least that long, since `kDataSize` is its target size. A `static_assert` ties the largest size times the count to `kDataSize`, because `substr` would otherwise hand back a short piece silently, and the byte figures would then be wrong.

Cutting the data into pieces cannot create a match. A text that does not occur in the whole data does not occur in any contiguous piece of it. The check that `BM_ScanFile` probably makes on the whole data, in the matching case mode, is therefore valid for the small files too, and I use the same condition before the loop.

I considered making the small files part of `--with_file`. That would force anyone interested in per-file cost to write 1 GiB first, and it would change what the existing option runs. A separate option keeps both choices independent, and the two can be given together. The registration has to come before the early `return` that follows `!withFile`, otherwise the new option would do nothing on its own.

The present argument loop recognises `--with_file` and keeps every other argument for the benchmark library. Given `--with_small_files` today, `withFile` stays false, the argument remains in `argv`, and `ReportUnrecognizedArguments` makes `main` return 1. With the new branch the argument is taken out, `withSmallFiles` becomes true, and three benchmarks are registered with three sizes each, which gives nine rows.

The temporary directory needs some restructuring. At present `bigFilePath` creates the directory, registers its removal and writes the file, all in one function. A second user of the directory would either duplicate the `mkdtemp` call or overwrite `tempDir`, and then the first directory would be left behind. I split the function into `tempDirPath`, which creates the directory once and registers the removal, and `writeFile`, which holds the write loop with its error handling as it is. `bigFilePath` becomes a short caller of both and still writes `big.cpp` with the same contents. The cleanup function gets a name that fits its wider role.

The small files sit directly in that directory, with the size and the index in their names, such as `small4096_17.cpp`. A subdirectory per size would need another creation call with its own error handling, and 3072 names in one directory are no problem. If a write fails half way, `writeFile` calls `std::exit`, so the registered removal still deletes what was already written.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the files must not be written again on each call. `smallFilePaths` keeps the paths in a map from file size to path list, and returns the existing list when it is not empty. All the writing happens before the timed loop. Since the files have just been written, they are probably read from the page cache, so the figures describe system calls and search rather than the disk. The opening comment should say this.

Both reading benchmarks share one helper, `readWhole`, that opens a file, reads it to its end and returns the byte count. `BM_ReadFileOnly` does the same work through it as it does inline today. The one difference is that a failed open returns 0 at once, where the present code calls `read` and `close` on descriptor -1 and also arrives at a total of 0. For the small files the total is compared with the count times the size, so a file that cannot be read is reported and does not produce a flattering figure.

In the scan I count unexpected outcomes over the whole set and check the count once after the inner loop. When it is not zero, the benchmark is skipped with an error and the loop ends with `break`, because a range-based loop over the state does not stop by itself after an error raised inside it. For throughput, one iteration at 4 KiB counts 1024 items and 4194304 bytes, and one at 64 KiB counts 1024 items and 67108864 bytes. Files per second is the more telling number at the small end.

There is no unit test to write for a benchmark, but a few things should be checked by running it. With the new option alone, no `big.cpp` should appear and nine small-file rows should be printed, each with items and bytes per second. With both options, both groups should appear and share one directory. After a normal exit the directory under `/tmp` should be gone. Without either option, the list of benchmarks should be the same as before.

@@ -7,11 +7,18 @@
 //   BlockSearch_bench --with_file     also scanFile, plain reading and the ranged
 //                                     scan of a 1 GiB temporary file under /tmp
 //                                     (removed at exit)
+//   BlockSearch_bench --with_small_files
+//                                     also scanFile and plain reading of 1024 files
+//                                     each of 4, 16 and 64 KiB under /tmp (84 MiB in
+//                                     all, removed at exit)
 //
 // Figures are bytes per second of searched data, one thread, except for the ranged
 // scan: the file split into ranges that 1, 4 or one per core threads take in turn,
 // each with a scanner of its own, timed by the wall clock (threads are started in
 // each iteration, a few microseconds against the tens of milliseconds of a scan).
+// The small files are also given as items (files) per second: there the opening and
+// closing of each file count, not the search alone. They were written just before, so
+// they are normally read from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +44,12 @@
 
 constexpr size_t kDataSize = 64u << 20;
 constexpr size_t kFileRepeats = 16;  // the file holds the data 16 times: 1 GiB
+
+// The small files: this many of each size, consecutive pieces of the data.
+constexpr size_t kSmallFiles = 1024;
+constexpr int kSmallFileKiB[] = {4, 16, 64};
+static_assert(kSmallFiles * (static_cast<size_t>(kSmallFileKiB[2]) << 10) <= kDataSize,
+              "the data is too short for the largest small files");
 
 // The speed depends on how often the byte that the scanner picks from the text
 // occurs in the data: '<' and '_' are common in C++, 'z' less so, 'j' hardly at all.
@@ -226,30 +240,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 1 GiB file, made on first use and removed at exit.
+// The files read from disk: the 1 GiB file and the small ones, made on first use in
+// one temporary directory that is removed at exit.
 
 std::string tempDir;
 std::string bigFile;
 
-void removeBigFile() {
+void removeTempDir() {
   if (tempDir.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(tempDir, ec);
 }
 
-const std::string& bigFilePath() {
-  if (!bigFile.empty()) return bigFile;
+const std::string& tempDirPath() {
+  if (!tempDir.empty()) return tempDir;
   char tmpl[] = "/tmp/blocksearch_bench.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     std::perror("mkdtemp");
     std::exit(1);
   }
   tempDir = tmpl;
-  std::atexit(removeBigFile);
-  std::string path = tempDir + "/big.cpp";
+  std::atexit(removeTempDir);
+  return tempDir;
+}
+
+// Makes the file `path` of `data` written `repeats` times over; a failure ends the
+// program.
+void writeFile(const std::string& path, std::string_view data, size_t repeats) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const std::string& data = sourceData();
-  for (size_t i = 0; fd >= 0 && i < kFileRepeats; ++i) {
+  for (size_t i = 0; fd >= 0 && i < repeats; ++i) {
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -264,8 +283,28 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+}
+
+const std::string& bigFilePath() {
+  if (!bigFile.empty()) return bigFile;
+  std::string path = tempDirPath() + "/big.cpp";
+  writeFile(path, sourceData(), kFileRepeats);
   bigFile = path;
   return bigFile;
+}
+
+// The paths of the kSmallFiles files of `fileSize` bytes.
+const std::vector<std::string>& smallFilePaths(size_t fileSize) {
+  static std::map<size_t, std::vector<std::string>> made;
+  std::vector<std::string>& paths = made[fileSize];
+  if (!paths.empty()) return paths;
+  const std::string prefix = tempDirPath() + "/small" + std::to_string(fileSize) + "_";
+  const std::string_view data = sourceData();
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    paths.push_back(prefix + std::to_string(i) + ".cpp");
+    writeFile(paths.back(), data.substr(i * fileSize, fileSize), 1);
+  }
+  return paths;
 }
 
 void BM_ScanFile(benchmark::State& state, std::string text, FileSystem::CaseMode mode) {
@@ -311,23 +350,76 @@
                           static_cast<int64_t>(sourceData().size() * kFileRepeats));
 }
 
+// Opens the file at `path`, reads it to its end in blocks of the size of `buf` and
+// closes it. Returns the number of bytes read, 0 when the file cannot be opened.
+size_t readWhole(const std::string& path, std::vector<char>& buf) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
+  ::close(fd);
+  return total;
+}
+
 // Reading alone, in blocks of the scanner's size: what any search of the file costs.
 void BM_ReadFileOnly(benchmark::State& state) {
   const std::string& path = bigFilePath();
   std::vector<char> buf(FileSystem::TextScanner::kDefaultBlockSize);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t total = readWhole(path, buf);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sourceData().size() * kFileRepeats));
+}
+
+// Sets the files and the bytes per second of a benchmark that goes through `files`
+// files of `fileSize` bytes in each iteration.
+void setSmallFilesProcessed(benchmark::State& state, size_t files, size_t fileSize) {
+  const int64_t done = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files);
+  state.SetItemsProcessed(done);
+  state.SetBytesProcessed(done * static_cast<int64_t>(fileSize));
+}
+
+// scanFile on each small file in turn, with one scanner, as a searcher thread does.
+void BM_ScanSmallFiles(benchmark::State& state, std::string text, FileSystem::CaseMode mode) {
+  const size_t fileSize = static_cast<size_t>(state.range(0)) << 10;
+  const std::vector<std::string>& paths = smallFilePaths(fileSize);
+  if (mode == FileSystem::CaseMode::exact ? textOccurs(text) : textOccursInAnyCase(text))
+    state.SkipWithError("the text occurs in the data");
+  FileSystem::TextScanner scanner(text, mode);
+  for (auto _ : state) {
+    size_t unexpected = 0;
+    for (const std::string& path : paths)
+      if (scanner.scanFile(path).outcome != FileSystem::ScanOutcome::notFound) ++unexpected;
+    benchmark::DoNotOptimize(unexpected);
+    if (unexpected != 0) {
+      state.SkipWithError("unexpected outcome");
+      break;
+    }
+  }
+  setSmallFilesProcessed(state, paths.size(), fileSize);
+}
+
+// Opening, reading and closing the small files alone.
+void BM_ReadSmallFilesOnly(benchmark::State& state) {
+  const size_t fileSize = static_cast<size_t>(state.range(0)) << 10;
+  const std::vector<std::string>& paths = smallFilePaths(fileSize);
+  std::vector<char> buf(FileSystem::TextScanner::kDefaultBlockSize);
+  for (auto _ : state) {
     size_t total = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
-    ::close(fd);
+    for (const std::string& path : paths) total += readWhole(path, buf);
     benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sourceData().size() * kFileRepeats));
-}
-
-void registerBenchmarks(bool withFile) {
+    if (total != paths.size() * fileSize) {
+      state.SkipWithError("the files were not read whole");
+      break;
+    }
+  }
+  setSmallFilesProcessed(state, paths.size(), fileSize);
+}
+
+void registerBenchmarks(bool withFile, bool withSmallFiles) {
   for (const char* text : kAbsentTexts) {
     benchmark::RegisterBenchmark((std::string("containsText/") + text).c_str(), BM_ContainsText,
                                  std::string(text))
@@ -343,6 +435,19 @@
   }
   benchmark::RegisterBenchmark("memchrAbsentByte", BM_MemchrAbsentByte)
       ->Unit(benchmark::kMillisecond);
+  if (withSmallFiles) {
+    const std::string text = "zqxjnotthere";
+    auto readOnly = benchmark::RegisterBenchmark("readFileOnly/small", BM_ReadSmallFilesOnly);
+    auto exact = benchmark::RegisterBenchmark(("scanFile/small/" + text).c_str(),
+                                              BM_ScanSmallFiles, text, FileSystem::CaseMode::exact);
+    auto ignoringCase =
+        benchmark::RegisterBenchmark(("scanFile/small/ignoringCase/" + text).c_str(),
+                                     BM_ScanSmallFiles, text, FileSystem::CaseMode::ignoreAscii);
+    for (auto bench : {readOnly, exact, ignoringCase}) {
+      bench->ArgName("KiB")->Unit(benchmark::kMillisecond);
+      for (int kib : kSmallFileKiB) bench->Arg(kib);
+    }
+  }
   if (!withFile) return;
   benchmark::RegisterBenchmark("readFileOnly/1GiB", BM_ReadFileOnly)
       ->Unit(benchmark::kMillisecond)
@@ -371,17 +476,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --with_file is ours; everything else goes to the benchmark library.
+  // --with_file and --with_small_files are ours; everything else goes to the
+  // benchmark library.
   bool withFile = false;
+  bool withSmallFiles = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--with_file") == 0)
       withFile = true;
+    else if (std::strcmp(argv[i], "--with_small_files") == 0)
+      withSmallFiles = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
-  registerBenchmarks(withFile);
+  registerBenchmarks(withFile, withSmallFiles);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
